When the system refuses to read the key file, for instance over permissions or too many open files, the user is told that the file is damaged and should be deleted. The key may be perfectly good, and deleting it makes every saved service key impossible to open. A failed creation names only the path and gives no reason. Messages should tell a key file that cannot be read from one whose contents are wrong, give the cause, and advise deletion only for the latter. Creation failures should also say why. Wrong-sized files keep today's message.

The present ReadResult has three values: Ok, Missing and Damaged. Its comment says that Damaged covers any open error other than absence, as well as a link, the wrong size or a short read. readKey follows that: when open fails, it returns Missing for ENOENT and Damaged for every other errno. After a successful open, it folds fstat, the type check, the size check and readAll into one bool, and a false result also becomes Damaged.

The trouble shows in loadKey, which turns Damaged into a message that ends by telling the user to delete the file and type the service keys again. That is sound advice for a file of the wrong size, because no key can come out of it. It is harmful when the process has merely run out of descriptors or lacks permission. The file may hold the right key, and a user who obeys loses the only thing that opens the values already sealed.

Take a healthy 32-byte key file whose mode has been set to 0, read by an ordinary user. Today open returns -1 with errno EACCES, the comparison with ENOENT is false, and the result is Damaged. The user reads that the file "está dañado o no se puede leer" and is told "Bórralo". With the new lines the same errno gives a separate Unreadable result, and the message contains "permiso denegado" and "No lo borres".

So the main decision is to split Damaged by what the user should do next. Unreadable means that a system call failed, so nothing is known about the contents. Damaged means that what sits at the path is not a usable key. Missing keeps its meaning, and it must stay separate because it is the only result that leads loadKey to createKey. An unreadable file must not cause a creation, and it does not, since that condition still compares with Missing alone.

A link needs care, because it shows up as a failed open rather than as a failed check. O_NOFOLLOW makes open fail with ELOOP when the final path component is a symbolic link. I keep that errno under Damaged, as today, since deleting the link is a reasonable remedy. Other open errors apart from ENOENT become Unreadable. That includes ENOTDIR, where a component of the path is a plain file and the advice to delete the key makes no sense.

After the open, I separate the bool into its parts. A failed fstat is Unreadable with its errno. A file that is not regular, or whose st_size differs from key.size(), is Damaged without any system cause. A failed readAll can be either: a read error is Unreadable, while a file that ends early is Damaged. The checks still run on the open descriptor before any byte is read, and close still runs on every path after a successful open. Because cause is saved before close, a later call cannot overwrite it.

To tell the two readAll failures apart, I need a dependable errno. read returning 0 does not set it, so an old value could pass for a real error. Setting errno to 0 when n is 0 gives readKey a clear signal without changing the function's signature. The assignment can sit directly after the read call, because the EINTR test only applies when n is negative.

writeAll has the matching gap: a write that returns 0 counts as failure but leaves errno as it was. This matters more here, because I want createKey to carry its state as an int cause in which 0 means success. A stale 0 would then make a failed write look like a finished one, and an incomplete file would be moved into place. Setting errno to EIO in that case keeps the failure a failure and also gives it a sensible text.

createKey currently returns a bare false from several different steps, and loadKey can only say that the file could not be created. Suppose the disk is full and write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked, and the message holds nothing but the path. With the new lines cause holds ENOSPC, the temporary file is still unlinked, and the message ends with "no queda espacio en el disco". The user then knows what to fix.

The folder steps deserve their own wording, because there the problem lies with the folder and not with the key file. mkpath reports only a bool, and I would rather not assume that errno survives whatever Qt does inside it, so that reason names the folder without a system cause. makePrivate ends in plain stat and chmod calls, so its failure can name both the folder and the cause. For that I split the combined condition in two, keeping the order in which the steps run.

The last part of createKey must keep its behaviour exactly. A successful renameat2 still returns true at once. EINVAL and ENOSYS still lead to link, and EEXIST from either call still counts as success, because another process's key is then in place and loadKey reads it next. Writing this with cause makes the rule shorter: the link result replaces the rename error, and EEXIST becomes 0 afterwards. If an earlier step has failed, its errno is kept even when close fails as well, since the first error is the useful one.

For the texts I add a small helper that maps an errno to words. Using std::strerror alone would do, but its language follows the process locale, while the messages here are in Spanish. The likely causes, such as denied permission, no space, a read-only file system, too many open files and input or output errors, therefore get fixed Spanish phrases. Anything else falls back to strerror, so an unusual errno still says something. That fallback needs cstring. I combine path and cause through the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The signatures and the results of Protect and Unprotect stay the same for callers, who still get nullopt in these failures; only the text differs. AI.Providers.cpp passes its own error pointer straight through to both functions, and a client test checks that the error contains the key file path, so each new message about the key file keeps naming that path. The Damaged text stays word for word as it is, which protects any check on it. The creation message keeps its beginning and gains a colon and the reason. The comment that lists which results set a message has to include Unreadable.

A test should set a valid key file to mode 0 and check that Unprotect fails with a message that contains the path and "permiso denegado" but not "Bórralo". It should then restore the mode and check that the same sealed bytes open, which proves that the key was never at fault. It has to skip when run as root, because root ignores those permission bits. A second case should write a file of the wrong size and expect the existing damaged message. A third can put a plain file where the key's folder belongs: the open then fails with ENOTDIR, so Protect should report an unreadable file and not attempt a creation.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buf + done, size - done);
+        if (n == 0) errno = 0; // an early end is no system error; the caller tells them apart by this
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -51,6 +53,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, buf + done, size - done);
+        if (n == 0) errno = EIO; // write sets no errno here, and the caller needs a cause
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -58,22 +61,58 @@
     return true;
 }
 
-// Missing is kept apart from Damaged so that only a truly absent file leads to creation. Any other
-// open error, a link, the wrong size or a short read is Damaged.
-enum class ReadResult { Ok, Missing, Damaged };
-
-// The key file must be a regular file of exactly the key's size.
-ReadResult readKey(const QByteArray& path, Key& key) {
-    // O_NOFOLLOW makes the open fail when the key path is a symbolic link, which then reads as
-    // Damaged.
+// Words for a system error. The usual causes are given in the language of the other messages; the
+// rest keep the system's own text.
+QString causeText(int cause) {
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permiso denegado");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("no queda espacio en el disco");
+    case EROFS:
+        return QStringLiteral("el sistema de archivos es de solo lectura");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    case EIO:
+        return QStringLiteral("error de entrada o salida");
+    default:
+        return QString::fromLocal8Bit(std::strerror(cause));
+    }
+}
+
+// Missing is kept apart so that only a truly absent file leads to creation. Unreadable means that
+// a system call failed, so the key in the file may still be good. Damaged means that what is there
+// is no key: a link, something other than a regular file, the wrong size or an early end.
+enum class ReadResult { Ok, Missing, Unreadable, Damaged };
+
+// The key file must be a regular file of exactly the key's size. For Unreadable, cause receives
+// the errno of the call that failed.
+ReadResult readKey(const QByteArray& path, Key& key, int& cause) {
+    // O_NOFOLLOW makes the open fail with ELOOP when the key path is a symbolic link, which then
+    // reads as Damaged.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Damaged;
+    if (fd < 0) {
+        cause = errno;
+        if (cause == ENOENT) return ReadResult::Missing;
+        return cause == ELOOP ? ReadResult::Damaged : ReadResult::Unreadable;
+    }
     struct stat st {};
+    ReadResult result = ReadResult::Ok;
     // The type and size are checked on the open descriptor, so the file checked is the file read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-              readAll(fd, key.data(), key.size());
+    if (::fstat(fd, &st) != 0) {
+        cause = errno;
+        result = ReadResult::Unreadable;
+    } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size())) {
+        result = ReadResult::Damaged;
+    } else if (!readAll(fd, key.data(), key.size())) {
+        cause = errno; // 0 when the file ended early
+        result = cause == 0 ? ReadResult::Damaged : ReadResult::Unreadable;
+    }
     ::close(fd);
-    return ok ? ReadResult::Ok : ReadResult::Damaged;
+    return result;
 }
 
 // Only the user may list or enter the folder of the key.
@@ -87,37 +126,51 @@
 }
 
 // Writes a new random key to a private temporary file and moves it into place
-// without replacing a key that another process created meanwhile.
-bool createKey(const QString& filePath) {
+// without replacing a key that another process created meanwhile. On failure,
+// reason says which step or system error stopped it.
+bool createKey(const QString& filePath, QString& reason) {
     const QString dir = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(dir) || !makePrivate(dir)) return false;
+    if (!QDir().mkpath(dir)) {
+        reason = QStringLiteral("no se puede crear la carpeta %1").arg(dir);
+        return false;
+    }
+    if (!makePrivate(dir)) {
+        const int cause = errno;
+        reason = QStringLiteral("no se puede hacer privada la carpeta %1 (%2)").arg(dir, causeText(cause));
+        return false;
+    }
     // The temporary file sits in the key's own folder, so the rename that follows stays within one
     // file system.
     QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.secret.key.XXXXXX"));
     const int fd = ::mkstemp(tmpl.data()); // mode 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = causeText(errno);
+        return false;
+    }
     Key key;
     randombytes_buf(key.data(), key.size());
-    bool ok =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    int cause = 0; // errno of the first failure, 0 while all goes well
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, key.data(), key.size()) || ::fsync(fd) != 0)
+        cause = errno;
     sodium_memzero(key.data(), key.size());
-    // close runs even when ok is already false, so the descriptor is released; a write error
-    // reported only at close also fails the creation.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
+    // close runs even after a failure, so the descriptor is released; a write error reported only
+    // at close also fails the creation.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0) {
         const QByteArray target = QFile::encodeName(filePath);
         // RENAME_NOREPLACE fails with EEXIST instead of replacing a key file that already exists.
         if (::renameat2(AT_FDCWD, tmpl.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return true;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // file systems without the no-replace rename: a hard link never replaces either
-            if (::link(tmpl.constData(), target.constData()) != 0 && errno != EEXIST) ok = false;
-        } else if (errno != EEXIST) {
-            ok = false;
-        }
+        cause = errno;
+        // file systems without the no-replace rename: a hard link never replaces either
+        if (cause == EINVAL || cause == ENOSYS)
+            cause = ::link(tmpl.constData(), target.constData()) == 0 ? 0 : errno;
+        // another process created the key first; it is read next
+        if (cause == EEXIST) cause = 0;
     }
     ::unlink(tmpl.constData());
-    return ok; // EEXIST: another process created the key first; it is read next
+    if (cause != 0) reason = causeText(cause);
+    return cause == 0;
 }
 
 void setError(QString* error, const QString& text) {
@@ -132,15 +185,17 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    ReadResult r = readKey(native, key);
+    int cause = 0;
+    ReadResult r = readKey(native, key, cause);
     // After creating, the file is read back, so when another process's key won the race, that key
     // is the one used.
     if (r == ReadResult::Missing && create) {
-        if (!createKey(path)) {
-            setError(error, QStringLiteral("No se ha podido crear el archivo de claves %1").arg(path));
+        QString reason;
+        if (!createKey(path, reason)) {
+            setError(error, QStringLiteral("No se ha podido crear el archivo de claves %1: %2").arg(path, reason));
             return false;
         }
-        r = readKey(native, key);
+        r = readKey(native, key, cause);
     } else if (r == ReadResult::Ok && create) {
         makePrivate(QFileInfo(path).absolutePath()); // a folder made open by hand is closed again
     }
@@ -148,11 +203,16 @@
         setError(error, QStringLiteral("No existe el archivo de claves %1: vuelve a escribir las claves de los "
                                        "servicios de IA en los ajustes.")
                             .arg(path));
+    else if (r == ReadResult::Unreadable) // the key may be good, so deleting it is advised against
+        setError(error, QStringLiteral("No se puede leer el archivo de claves %1: %2. No lo borres: las claves "
+                                       "guardadas pueden depender de él. Corrige la causa y vuelve a intentarlo.")
+                            .arg(path, causeText(cause)));
     else if (r == ReadResult::Damaged)
         setError(error, QStringLiteral("El archivo de claves %1 está dañado o no se puede leer. Bórralo y "
                                        "vuelve a escribir las claves de los servicios de IA en los ajustes.")
                             .arg(path));
-    // The message is set for Missing and Damaged only; a successful read leaves error untouched.
+    // The message is set for Missing, Unreadable and Damaged only; a successful read leaves error
+    // untouched.
     return r == ReadResult::Ok;
 }
 
